A fetch that breaks off midway, or whose row callback runs further statements, can give wrong results. If the connection is lost after some rows have been delivered, the statement runs again and the callbacks receive those rows twice; an opened query ends up with doubled field names and extra rows. A callback that runs the same bound statement can also end the outer fetch early. Once a callback has been called, Execute should raise the error instead of repeating. A query's Open should still recover outside a transaction, with one clean result, and hold nothing after a failure. Nested statements must not disturb the outer prepared one.

Execute wraps ExecuteOnce in a try block. When an EDatabaseError comes out and no transaction is open, it asks RestoreLostConnection whether the connection had to be reopened, and if so it runs the statement again with the same callbacks. That is right when the statement failed before producing anything. However, ExecuteOnce raises the same exception when next() returns false in the middle of a result and lastError() is valid, and by then onFields and some calls of onRow have already happened.

TplQuery::Open shows the damage most clearly, because its callbacks append to FFieldNames and FRows. Take a select of ID and NAME with three rows, where the connection drops after the second row. The first run leaves two names and two rows. The second run appends ID and NAME again, so there are four names, and then adds three rows sized for four columns. The query ends up active with five rows, and nothing tells the caller that anything went wrong.

A caller that passes its own onRow is no better off. A callback that sums the amounts 10, 20 and 30 and loses the connection after the second row counts 10 and 20, then 10, 20 and 30 once more, so it arrives at 90 instead of 60. Execute cannot undo what a callback has done, and the callback has no sign that the result has started again.

So the rule I want is that Execute may repeat a statement only while the caller has received nothing. I wrap each callback that was passed in a small lambda that sets a local delivered flag before it forwards the call. The flag is set before the call, so a callback that throws halfway also counts as called. The wrapper exists only when the caller passed a callback, so ExecuteOnce still sees an empty handler where there is none.

With that flag, the summing caller gets 10 and 20 and then the EDatabaseError, and it can decide for itself whether to start over. The connection is not reopened at that moment, because the delivered test comes before RestoreLostConnection. The next statement outside a transaction fails on the dead connection before it delivers anything, so it goes through the ordinary recovery. A statement that fails before its first callback behaves as it does now.

I considered skipping the rows that were already delivered during a second run. That would keep the recovery inside Execute, but a select without an order by may return its rows in another order, and another user may have changed them meanwhile. Collecting the whole result before calling onRow is not possible either, since the callback takes the live QSqlQuery rather than a copied row.

The same rule helps an insert that returns its key, which InsertReturningKey runs through Execute with a row callback. If the key has arrived and the connection then drops, the insert may already be stored, and a second run could store another record. With the flag set, the error reaches the caller instead. An insert that fails before any row comes back is still repeated, which is the existing behaviour and a separate question.

Open is different from other callers because it owns the rows it has gathered and can throw them away. I let it collect names and rows in local containers inside a fetch lambda that empties both first. If Execute throws after the names have arrived, Open checks InTransaction and RestoreLostConnection itself and fetches once more. If the names are still empty, Execute has already done what it could, so Open rethrows. In the example with ID and NAME the result is two names and three rows.

The locals are moved into FFieldNames and FRows only after a complete fetch. Today a fetch that fails halfway leaves its partial rows in the query even though FActive is false, so a caller that ignores Active could read them. After the change a failed Open leaves the query empty, because Close runs first and nothing is taken over. Inside a transaction Open still does not repeat, since only the owner of the transaction may run all of it again.

The second cause of broken fetches lies in ExecuteOnce. For a statement with binds, q points straight into FPrepared while onRow is running. If the callback runs the same text, it gets the same QSqlQuery, binds other values, executes it and calls finish() on it. Back in the outer loop the query is no longer active, so next() returns false and there is no error to report.

A walk down a hierarchy meets this at once. Suppose record 1 has the children 2, 3 and 4, and the callback runs the same select for the children of each. The call for 2 finishes the shared statement, so 3 and 4 are never visited and the outer Execute returns 1 row. There is a worse case: if a nested statement makes Prepared empty a full cache, or a nested reconnect clears it, q points to a destroyed object.

I solve both by taking the statement out of the cache for as long as it runs. std::unordered_map::extract hands over the node without moving the QSqlQuery, so q stays valid whatever happens to FPrepared. A nested call with the same text finds no entry and prepares its own statement, and the walk visits 2, 3 and 4. Always preparing a fresh statement would also be safe, but it would give up the reuse that the cache exists for.

The statement returns to the cache only after a complete run, and only if there is room under cPreparedCapacity. If a nested call has cached the same text meanwhile, the insert does nothing and the spare node is destroyed. After a failure it is simply dropped, which replaces the erase in fail. After a throwing callback it is dropped too, because the callback may have reopened the connection. Whether the PostgreSQL driver keeps an outer forward-only result alive while another statement runs is a matter for the driver, and that still has to be checked.

Tests can pin most of this on SQLite. A row callback that closes the connection and throws an EDatabaseError must be called once, and the error must reach the caller; under the present lines the connection is reopened and the callback runs again. A recursive walk with one bound text must visit every child, and a callback that runs more distinct bound statements than the cache holds must not stop the outer loop. The recovery inside Open needs a server whose session is ended in the middle of a fetch, so it probably belongs with the PostgreSQL tests.

@@ -4,7 +4,8 @@
  * memory. Execute calls ExecuteOnce, which adapts the text to the dialect, runs it directly or
  * through the cache of prepared statements, and feeds rows to callbacks. A failure becomes an
  * EDatabaseError worded by the innermost TDbActionScope; outside a transaction, Execute first
- * checks whether the connection was lost and, if so, reopens it and runs the statement again.
+ * checks whether the connection was lost and, if so, reopens it and runs the statement again, as
+ * long as no callback has been called yet. TplQuery can drop the rows it has and repeats later too.
  * FTransactionDepth decides which begin, commit and rollback reach the engine.
  */
 #include "DatabaseProvider.h"
@@ -227,12 +228,27 @@
 int TplDatabaseProvider::Execute(const QString& sql, const std::vector<std::pair<QString, QVariant>>& binds,
                                  const TRowHandler& onRow, const TFieldsHandler& onFields)
 {
+    // Set before a callback is called, so one that throws halfway counts as well.
+    bool delivered = false;
+    TRowHandler row;
+    TFieldsHandler fields;
+    if (onRow)
+        row = [&](const QSqlQuery& q) {
+            delivered = true;
+            onRow(q);
+        };
+    if (onFields)
+        fields = [&](const QSqlRecord& r) {
+            delivered = true;
+            onFields(r);
+        };
     try {
-        return ExecuteOnce(sql, binds, onRow, onFields);
+        return ExecuteOnce(sql, binds, row, fields);
     } catch (const EDatabaseError&) {
-        // Inside a transaction only the whole transaction may run again,
-        // which is for its owner to do.
-        if (InTransaction() || !RestoreLostConnection())
+        // What a callback has received cannot be taken back, and a second run would deliver it
+        // twice; only the caller knows how to start over. Inside a transaction only the whole
+        // transaction may run again, which is for its owner to do.
+        if (delivered || InTransaction() || !RestoreLostConnection())
             throw;
     }
     // Outside the try block, so a second failure reaches the caller and a statement runs at most
@@ -255,27 +271,30 @@
     QSqlQuery direct(Database());
     direct.setForwardOnly(true);
     QSqlQuery* q = &direct;
+    // Holds the prepared statement while it runs. A callback may run other statements, which can
+    // empty the cache or ask for this same text; neither may touch the one being read here.
+    decltype(FPrepared)::node_type taken;
     bool ok;
     if (binds.empty()) {
         // Nothing to bind: run the text as it is (DDL cannot be prepared on every engine).
         ok = direct.exec(text);
     } else {
         // Statements with bound values are prepared once and reused.
-        q = &Prepared(text);
+        Prepared(text);
+        taken = FPrepared.extract(text);
+        q = &taken.mapped();
         // Names are accepted with or without the colon: "ID" and ":ID" bind the same placeholder.
         for (const auto& [name, value] : binds)
             q->bindValue(name.startsWith(':') ? name : ":" + name, value);
         ok = q->exec();
     }
-    // Shared failure path. It logs first, then finishes the query before erasing its cache entry,
-    // since q points into that entry; RaiseError comes last because it always throws.
+    // Shared failure path. A prepared statement that failed is not put back into the cache, as the
+    // engine may have dropped it; RaiseError comes last because it always throws.
     auto fail = [&](const QSqlError& error) {
         rec.Error = error.text();
         rec.ElapsedMicroseconds = timer.nsecsElapsed() / 1000;
         FLog.Add(rec);
         q->finish();
-        if (q != &direct)
-            FPrepared.erase(text);  // the engine may have dropped it
         RaiseError(Tr("Ukaz v bazi ni uspel."), error, sql);
     };
     if (!ok)
@@ -285,8 +304,8 @@
         // Called before the first row, so the field names are known even for an empty result.
         if (onFields)
             onFields(q->record());
-        // If a callback throws, the result is released before the exception goes on, as a cached
-        // statement would otherwise stay active.
+        // If a callback throws, the result is released before the exception goes on. The statement
+        // is not put back into the cache, as the callback may have reopened the connection.
         try {
             while (q->next()) {
                 ++rows;
@@ -304,8 +323,11 @@
         // Qt gives -1 here when the driver cannot tell the number.
         rows = q->numRowsAffected();
     }
-    // Releases the result but keeps the statement prepared for its next use.
+    // Releases the result but keeps the statement prepared for its next use. If a callback has
+    // cached the same text meanwhile, that entry stays and this statement is dropped.
     q->finish();
+    if (!taken.empty() && FPrepared.size() < cPreparedCapacity)
+        FPrepared.insert(std::move(taken));
     rec.Rows = rows;
     rec.ElapsedMicroseconds = timer.nsecsElapsed() / 1000;
     FLog.Add(rec);
@@ -419,22 +441,41 @@
 
 void TplQuery::Open()
 {
-    // Clears old rows and field names, as the callbacks below append; SQL text and binds stay.
+    // Clears old rows and field names; SQL text and binds stay.
     Close();
-    FProvider.Execute(
-        Text(), FBinds,
-        [&](const QSqlQuery& q) {
-            // The fields callback has already run, so the row can be sized by the names; values
-            // are copied because q moves on.
-            std::vector<QVariant> row(size_t(FFieldNames.size()));
-            for (int i = 0; i < FFieldNames.size(); ++i)
-                row[size_t(i)] = q.value(i);
-            FRows.push_back(std::move(row));
-        },
-        [&](const QSqlRecord& r) {
-            for (int i = 0; i < r.count(); ++i)
-                FFieldNames << r.fieldName(i);
-        });
+    // The result is gathered here and taken over only when it is complete, so a fetch that breaks
+    // off leaves no part of it in the query.
+    QStringList names;
+    std::vector<std::vector<QVariant>> rows;
+    const auto fetch = [&] {
+        names.clear();
+        rows.clear();
+        FProvider.Execute(
+            Text(), FBinds,
+            [&](const QSqlQuery& q) {
+                // The fields callback has already run, so the row can be sized by the names;
+                // values are copied because q moves on.
+                std::vector<QVariant> row(size_t(names.size()));
+                for (int i = 0; i < names.size(); ++i)
+                    row[size_t(i)] = q.value(i);
+                rows.push_back(std::move(row));
+            },
+            [&](const QSqlRecord& r) {
+                for (int i = 0; i < r.count(); ++i)
+                    names << r.fieldName(i);
+            });
+    };
+    try {
+        fetch();
+    } catch (const EDatabaseError&) {
+        // Without names nothing was delivered, and Execute has already dealt with a lost
+        // connection. Otherwise it left that to its caller, and here the rows can be dropped.
+        if (names.isEmpty() || FProvider.InTransaction() || !FProvider.RestoreLostConnection())
+            throw;
+        fetch();
+    }
+    FFieldNames = std::move(names);
+    FRows = std::move(rows);
     FRow = 0;
     FActive = true;
 }
